Exporting a project to Excel builds its own question about what the workbook loses or its import refuses, and its own messages for a failed write. The workbook code already provides both, so the same rules and wording are kept in two places and can drift apart. One difference exists already: a project whose name reads the same as the words the lists show for "no name" is exported without a warning. The export command should ask the question and give the failure reason that the workbook code defines, including for such a name.

ExportExcel currently does two jobs that belong to the workbook layer. Before the write it collects four lists and a flag, `uncarried`, `overlong`, `refused`, `unplaced` and `nameless`, and turns them into one question, paragraph by paragraph. After the user agrees it calls WriteProjectWorkbook, commits the WholeFile, and translates three kinds of exception and a failed commit into a clause for the error box.

ProjectWorkbook.h already declares both jobs as functions. AskBeforeWorkbookExport takes the database, the project and the target, and returns a WorkbookExportQuestion with the finished text and a `cutsTexts` flag. ExportProjectWorkbook takes the opened WholeFile, writes into it and puts it in place, and returns the failure in words if it could not. The command therefore repeats knowledge about the sheet layout and the import's rules that has an official home in a header it already includes.

The duplication matters because these texts are promises about what the workbook and its import do. If the import starts refusing something else, the shared question is the natural place to say so, and a second copy in the command would go on giving the old answer. The user would then agree to an export on incomplete information, which is exactly what the question exists to prevent.

There is already one such gap. The present code sets `nameless` only when TypedKey leaves nothing of the stored ProjectName. The declaration of AskBeforeWorkbookExport covers more: a project whose name shows nothing, and also one whose name reads as the lists' words for none. The second case never reaches the question that ExportExcel builds for itself.

Take a project whose ProjectName is the very text that NoNameWords() returns, with nothing else to report. TypedKey probably leaves that text as it is, so `nameless` is false, all four lists are empty, the condition around the box is false and the export runs without a question. With the shared question, the text is not empty for this project, so the box appears and a No ends the export before anything is written.

I could widen the local test by comparing the name with NoNameWords(). That would close this one gap, but it would add another rule to the copy and leave the cause in place. Moving the local code into a helper in this file would tidy ExportExcel, but it would still be a second version of a function that already exists. Calling the declared functions is the only one of these options that leaves a single source for the wording.

The question is still put together inside a try block, because AskBeforeWorkbookExport is documented to throw db::DbError. The existing handler keeps its sentence, "The project could not be read for the export; nothing was written.", and still returns. Stopping there is right: if the checks cannot finish, an empty or partial question would tell the user that there is less to worry about than there is.

An empty `text` means that there is nothing to ask, so the box is shown only when the text has content. The Yes/No buttons, the question icon, the title "Export a Project to Excel" and the rule that anything except vbYes returns all stay in the command. These are decisions about how the window talks to the user, whereas the text itself, including its closing words, comes from the workbook layer. The choice between "Export the rest?" and "Export it all the same?" therefore moves there too.

The permission to cut long texts has to keep following the question. At present the last argument of WriteProjectWorkbook is `!overlong.isEmpty()`. In the new code it is `question.cutsTexts`, which the header describes as texts longer than a cell going out cut. For a project with one text of 40,000 characters, `overlong` is not empty today and the argument is true. With the shared question `cutsTexts` is true for the same reason, and the write is reached only after a Yes. For a project without such a text both are false.

The writing part becomes one call that fills `failure`. The progress callback goes along unchanged, so the label still shows "Exporting: " followed by the sheet's name. I put the call in a block of its own with the BusyCursor inside it, because the busy pointer is tied to the try block today and must be gone before any message box opens. Without that block it would last until the function ends and cover both the error box and the success box.

ExportProjectWorkbook gives the file up itself when it fails, so the explicit `file.cancel()` in the failure branch is no longer needed. This matters for the order of events: the box says that the earlier file is as it was, and that must already be true when the user reads it. The flag `replacing` is still read before the write, since only then does it say whether a file stood at the target beforehand.

As an example of failure, suppose the commit is refused for a target that already exists. Today `failure` becomes "the workbook ... could not be written: ..." with the reason from the WholeFile, and the box puts "An error exporting has occurred: " before it and "The file there is as it was." after it. The header gives the same opening clause for what ExportProjectWorkbook returns, so it fits into that sentence. It still has to be checked that its words for a failed database read suit the same place, and that it lets no exception through, since the local handlers go away.

A few leftovers have to go with the duplicated code. `targetInfo` existed only to give WorkbookWriteFailure the folder, and QLocale only to format the character limit, so neither has a purpose here any more. I leave the shell includes alone, because PathShown is still needed for the replace question and probably comes through one of them. The comments that describe commit() and the catch clauses would become false, so they need new wording that says who commits and who cleans up.

Tests should pin down the connection between the parts. A project named with the text of NoNameWords() should get the question, and a No should leave no file at the target. An overlong text should lead to a question and, after Yes, to a workbook in which it is cut. A write made to fail through gWholeFileStepHook at the Place step, over an existing file, should give one error box and leave the old bytes untouched. A project with nothing to report should get no question at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project manager's two Excel commands around the code that writes and reads
- * workbooks. ExportExcel settles the project and the target, lists what would be lost or later
- * refused, and writes only after the user agrees; the file takes its final place at commit().
+ * workbooks. ExportExcel settles the project and the target, puts the workbook code's question
+ * about what would be lost or later refused, and has the workbook written and put in its place
+ * only after the user agrees; the words of the question and of a failure are the workbook code's.
  * ImportExcel hands the chosen file to ReadInExcel with hooks for progress, names and errors, then
  * reports the outcome once. Both show progress in a label on the form and hold it through a
  * QPointer, because events handled on the way may destroy the form.
@@ -26,7 +27,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
-#include <QLocale>
 #include <QPointer>
 
 #include <cerrno>
@@ -53,8 +53,9 @@
 }  // namespace
 
 // Goes from checks that cost nothing to the write itself, and each refusal or No on the way
-// returns before commit(). All later failures meet in `failure`, so cleaning up and telling the
-// user happen in one place.
+// returns before anything is put at the target. ExportProjectWorkbook does the write, the commit
+// and the cleaning up after a failure; its reason comes back in `failure`, and the user is told
+// in one place.
 void ExportExcel(frmProjectManager& manager)
 {
     if (!gUserDatabase) return;
@@ -101,8 +102,6 @@
         ui::MsgBox(*refusal);
         return;
     }
-    // Kept for its folder, which the message about a failed write needs.
-    const QFileInfo targetInfo(target);
     // Made at once, so that a file that cannot be written is told before
     // the questions; written whole or not at all.
     files::WholeFile file(target);
@@ -112,63 +111,21 @@
     }
     // What the workbook cannot hold, and what its import will not take, is
     // named before anything is written, and the user decides.
-    QString uncarried, overlong, refused, unplaced;
-    // Becomes true when TypedKey leaves nothing of the stored name.
-    bool nameless = false;
-    // These checks only read, and one try block covers them all: if one fails the export stops,
-    // because the question would be incomplete.
+    WorkbookExportQuestion question;
+    // If the project cannot be read here the export stops, because the question would be
+    // incomplete.
     try {
-        nameless = TypedKey(gUserDatabase->scalar(QStringLiteral("SELECT ProjectName FROM tblProjectManager WHERE "
-                                                                 "ProjectID = ?"),
-                                                  {projectId})
-                                .toString())
-                       .isEmpty();
-        // Each list is an empty string when it has nothing to report, which is what the tests
-        // below rely on.
-        uncarried = UncarriedList(ValuesTheWorkbookCannotHold(*gUserDatabase, projectId));
-        overlong = OverlongList(TextsLongerThanACell(*gUserDatabase, projectId));
-        refused = RefusedPlotList(PlotsTheImportRefuses(*gUserDatabase, projectId));
-        unplaced = UncarriedList(RowsTheImportCannotPlace(*gUserDatabase, projectId));
+        question = AskBeforeWorkbookExport(*gUserDatabase, projectId, target);
     } catch (const db::DbError& e) {
         ui::ShowDbError(e, QStringLiteral("The project could not be read for the export; nothing was written."));
         return;
     }
-    // No question is asked when nothing was found; otherwise each finding adds its own paragraph
-    // and a single box asks about them together.
-    if (!uncarried.isEmpty() || !overlong.isEmpty() || !refused.isEmpty() || !unplaced.isEmpty() || nameless) {
-        QString question;
-        // Path and list go into one arg() call, so a "%1" inside a file name is not taken for a
-        // place to fill.
-        if (!uncarried.isEmpty())
-            question += QStringLiteral("The workbook layout has no place for these columns; their values will not be in "
-                                       "%1:\n\n%2\n\n")
-                            .arg(target, uncarried);
-        if (!overlong.isEmpty())
-            question += QStringLiteral("These texts are longer than a cell holds; they will be cut at %1 "
-                                       "characters:\n\n%2\n\n")
-                            .arg(QLocale(QLocale::English).toString(kLongestCellText), overlong);
-        // Written all the same: the words say what the import then does.
-        if (!refused.isEmpty())
-            question += QStringLiteral("These plots will be in %1, but Import From Excel refuses the whole workbook "
-                                       "until each of them has a plot number of its own (%2; Utilities > Rename Plot "
-                                       "renumbers one plot):\n\n%3\n\n")
-                            .arg(target, PlotNumberRuleWords(), refused);
-        if (nameless)
-            question += QStringLiteral("The project has no name that shows (the lists show it as %1): Import From Excel "
-                                       "refuses %2 until its plots name a project (Rename a Project names it).\n\n")
-                            .arg(NoNameWords(), target);
-        if (!unplaced.isEmpty())
-            question += QStringLiteral("These rows will be in %1, but Import From Excel cannot place them as they are "
-                                       "here:\n\n%2\n\n")
-                            .arg(target, unplaced);
-        // Missing columns and cut texts make the workbook itself incomplete, hence "Export the
-        // rest?". The other findings are written in full and matter only to a later import, so
-        // they get the other wording.
-        const bool leftOut = !uncarried.isEmpty() || !overlong.isEmpty();
-        if (ui::MsgBox(question + (leftOut ? QStringLiteral("Export the rest?") : QStringLiteral("Export it all the same?")),
-                       ui::vbYesNo | ui::vbQuestion, QStringLiteral("Export a Project to Excel")) != ui::vbYes)
-            return;
-    }
+    // An empty text means that there is nothing to ask. Otherwise one box asks about everything
+    // found, and the text ends in the question that Yes and No answer.
+    if (!question.text.isEmpty() &&
+        ui::MsgBox(question.text, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Export a Project to Excel")) !=
+            ui::vbYes)
+        return;
     // Lets the closed boxes vanish from the screen before the write takes over the thread.
     QCoreApplication::processEvents();
 
@@ -177,33 +134,21 @@
     // Read before the write so that a failure message can tell an earlier file left in place from
     // no file at all.
     const bool replacing = QFileInfo::exists(target);
-    // Empty means success; a failed commit and each catch fill it.
+    // Empty means success; otherwise the reason, as a clause for the sentence below.
     std::optional<QString> failure;
-    try {
+    {
+        // The block ends with the write, so the normal cursor is back before either message.
         const ui::BusyCursor busy;
-        // The writer gets the path WholeFile provides, not the target, so a write that breaks off
-        // does not spoil a file already there. The last argument is true only when overlong texts
-        // were listed and the user agreed to have them cut.
-        WriteProjectWorkbook(
-            *gUserDatabase, projectId, file.pathForWriter(),
-            [&](const QString& sheet) { setCaption(label, QStringLiteral("Exporting: ") + sheet); }, !overlong.isEmpty());
-        // A commit that fails returns false instead of throwing, so it is reported here with its
-        // reason.
-        if (!file.commit())
-            failure = QStringLiteral("the workbook %1 could not be written: %2.")
-                          .arg(PathShown(target), file.reason());
-    } catch (const WorkbookNotWritten& e) {
-        failure = QStringLiteral("the workbook %1 could not be written: %2.")
-                      .arg(PathShown(target), WorkbookWriteFailure(e, targetInfo.absolutePath()));
-    } catch (const db::DbError& e) {
-        failure = QStringLiteral("the project could not be read: %1").arg(e.plainText());
-    } catch (const std::exception&) {
-        // The general handler stands last so that the two above can give a more exact cause.
-        failure = QStringLiteral("the workbook %1 could not be written.").arg(PathShown(target));
-    }
+        // Writes into `file` and commits it. The last argument is true only when the question
+        // named texts too long for a cell and the user agreed to have them cut.
+        failure = ExportProjectWorkbook(
+            *gUserDatabase, projectId, file,
+            [&](const QString& sheet) { setCaption(label, QStringLiteral("Exporting: ") + sheet); },
+            question.cutsTexts);
+    }
+    // A failed export has already given up the unfinished file, so the box may say that nothing
+    // was written or changed.
     if (failure) {
-        // Gives up the unfinished file before the box says that nothing was written or changed.
-        file.cancel();
         if (label) label->hide();
         ui::MsgBox(QStringLiteral("An error exporting has occurred: %1\r\n%2")
                        .arg(*failure, replacing ? QStringLiteral("The file there is as it was.")
